When a screen test asks for a company tab or a drop-down entry that is not there, the error names only the text that was asked for. When it picks a day the date picker refuses, the error does not even name the day. Whoever reads the failure has to rerun the test under a debugger to learn what the window really offered. These three failures should say what was requested and what was available: the tab labels, the drop-down's entries, or the picker's first and last day. Successful choices must behave as they do now.

Three helpers here make a choice on behalf of a test and throw std::runtime_error when the choice is impossible. showCompanyTab throws "no tab " plus the label, chooseMenuEntry throws "no entry " plus the text, and answerDatePicker throws a fixed sentence saying that the day lies outside the picker's range. At each of these points the helper still holds the widget that could explain the failure, but the message leaves out everything that widget knows.

The missing half matters because the causes look alike from outside. An absent drop-down entry may mean that the list has not been filled yet, that the wording has changed, or that the test has a typo. "no entry Recruiter" fits all three. Seeing the entries that were there usually separates them: no entries at all points to timing, while a similar entry points to wording. The date case is worse, because tests compute days relative to the current date, so the source of the test does not directly show which day was refused.

The tab and menu failures have the same shape, so I want one local function, notOffered, that builds the exception from the kind of thing, the requested text and the list of offered texts. It returns the std::runtime_error instead of throwing it, which keeps the throw at the call site, where a reader can see that control ends. The exception type stays the same, so a test that expects std::runtime_error still gets it. The wording does change, and the requested text is now in quotes. A check that compares the complete old message would notice, and that still has to be searched for, although I think such a check is unlikely.

Quoting each text is deliberate. findText matches the whole text exactly, so a stray trailing space or a different letter case is enough to miss. Unquoted, "Recruiter " and "Recruiter" look the same in a test log. Take a menu holding "None" and "Recruiter " when the test asks for "Recruiter". The present message is: no entry Recruiter. The new one is: no entry "Recruiter"; offered: "None", "Recruiter ". The trailing space becomes visible. For an empty menu the message ends in: offered: none. That word has no quotes, so it cannot be confused with a real entry called "None".

For the menu, the offered texts come from menuEntries, which already returns them in order. For the tabs I read the labels from the QTabBar itself. CompanyDetailScreen has a static tabLabels(), but that is the list the page is meant to show. If the bar were built wrongly, printing the intended list would hide the very fault the test has run into. The labels are gathered only after the search has failed, so a successful tab switch does no extra work.

The date message needs the refused day and both limits. With a picker limited to 2025-03-01 through 2025-03-31 and a requested day of 2025-04-02, the present text is just "the day lies outside the picker's range". The new text is "the day 2025-04-02 lies outside the picker's range, 2025-03-01 to 2025-03-31". The condition that triggers it is untouched: the selected date still has to differ from the requested one, and the check still comes before Save is clicked.

I format days with the explicit pattern yyyy-MM-dd and not with Qt::ISODate. A calendar whose minimum was never set starts in a year before the common era, and Qt::ISODate gives an empty string for such a year. The message would then lose its lower limit without any hint. The explicit pattern prints a negative year, which looks odd but tells the reader that no lower limit was set.

A test of this should catch the exception from each of the three helpers and check that what() contains both the request and the alternatives. One case should use an empty QComboBox and expect none, and one should use an entry differing only by a trailing space. A fourth case should confirm that an existing entry still becomes current without any exception. The comment at the top of these helpers should also mention the fuller errors, since it already describes how the waits fail.

@@ -4,7 +4,8 @@
  * Dialogs are found through topDialog on any widget of the window. The same waits therefore serve
  * a picker opened from inside a dialog as well as dialogs opened by the page. Each wait polls
  * through waitFor and then rechecks its own captured result, throwing std::runtime_error or
- * returning false when the condition never held.
+ * returning false when the condition never held. A tab, menu entry or day that cannot be chosen
+ * throws an error that names what was asked for and what the widget offered instead.
  */
 #include "tab_helpers.h"
 
@@ -35,6 +36,23 @@
     if (!calendar)
         throw std::runtime_error("the date picker did not open");
     return calendar;
+}
+
+// The error for a tab or menu entry that is not there. Every text is quoted, because a stray space
+// or another letter case is enough to miss an exact match.
+std::runtime_error notOffered(const QString& kind, const QString& text, const QStringList& offered) {
+    QStringList quoted;
+    for (const QString& other : offered)
+        quoted << QStringLiteral("\"%1\"").arg(other);
+    const QString choices = quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", "));
+    const QString message = QStringLiteral("no %1 \"%2\"; offered: %3").arg(kind, text, choices);
+    return std::runtime_error(message.toStdString());
+}
+
+// The day as an error message shows it. Qt::ISODate would give an empty text for the negative year
+// in which a calendar without a minimum of its own starts.
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 } // namespace
@@ -72,7 +90,11 @@
             return nullptr;
         }
     }
-    throw std::runtime_error("no tab " + label.toStdString());
+    // Read from the bar itself, so that the error shows the tabs the page really has.
+    QStringList labels;
+    for (int i = 0; i < tabs->count(); ++i)
+        labels << tabs->tabText(i);
+    throw notOffered(QStringLiteral("tab"), label, labels);
 }
 
 QWidget* waitForDialog(QWidget* anyWidgetInWindow, QWidget* previous) {
@@ -110,8 +132,12 @@
     calendar->setSelectedDate(day);
     // QCalendarWidget leaves the selection unchanged for a date outside its minimum and maximum. A
     // mismatch therefore exposes an out-of-range day before Save is clicked.
-    if (calendar->selectedDate() != day)
-        throw std::runtime_error("the day lies outside the picker's range");
+    if (calendar->selectedDate() != day) {
+        const QString message = QStringLiteral("the day %1 lies outside the picker's range, %2 to %3")
+                                    .arg(dayText(day), dayText(calendar->minimumDate()),
+                                         dayText(calendar->maximumDate()));
+        throw std::runtime_error(message.toStdString());
+    }
     click(card->findChild<QPushButton*>(QStringLiteral("datePickerSave")));
 }
 
@@ -126,7 +152,7 @@
     // findText matches the whole text exactly by default and returns -1 when nothing matches.
     const int index = menu->findText(text);
     if (index < 0)
-        throw std::runtime_error("no entry " + text.toStdString());
+        throw notOffered(QStringLiteral("entry"), text, menuEntries(menu));
     menu->setCurrentIndex(index);
 }
 
